The text tests drive drawText, drawTextField and the clipped drum and label calls, but nothing checks drawTextInColumns, the call that keeps a label inside its column however long the text is. A window off by one column, or extents taken from the cut text, would go unnoticed. Please cover it: the window should keep exactly its own columns, both ends included. textStartX and textEndX should describe the whole text. Pixels outside the window should stay untouched, codes missing from the font should be skipped, and a full field without a terminator should be read only to its size.

The opening comment lists what these tests drive: drawText, drawTextField, drawColumnText, the clipped drum and label calls and the information view. drawTextInColumns is absent from that list. The header promises three things about this call: it draws only the columns xMin..xMax, it reads at most fieldSize bytes, and it leaves the extents of the whole text. Each of these deserves its own check.

The most likely mistake in such a call is a bound that is off by one. If xMax were treated as exclusive, a label would lose its last column, and on screen that could pass for a slightly narrow glyph. The second likely mistake is to set textStartX or textEndX from what was actually drawn. Any code that places something after the label would then move with the window, which contradicts the header.

The method these tests already use fits well. A reference is drawn with plain drawText and cut with within, and the call under test must leave exactly that set of points. I prefer this to storing expected pixels for a cut glyph, because stored pixels would fail whenever the font data is regenerated, even if the clipping were still correct. It also ties the new checks to drawText, whose alignment the extent cases already pin down.

The call takes a field size, while most of the texts here are ordinary string literals. I therefore add a small helper, drawInColumns, which passes std::strlen(text) + 1 as the size and 15 as the colour. The size includes the terminator, so the string ends where it does for drawText, and the test bodies stay short. The checks on the field size and on another colour call drawTextInColumns directly, because there those arguments are the point.

For the extents I reuse the table in the alignment test. At present each case calls drawText and compares textStartX with c.start and textEndX with c.end. I repeat each case through a window holding the single column c.x and expect the same two values. Before the second call both fields are set to -1000, since otherwise the values left by drawText would satisfy the comparison even if the windowed call never wrote them.

The main table uses "888" in font 12, where each digit is 12 pixels wide and is followed by a one-pixel gap. Left-aligned at 100, the glyph boxes cover columns 100 to 111, 113 to 124 and 126 to 137, and the extent runs from 100 to 139. With a window of 118 to 118, only the middle column strip of the second digit may remain, yet textEndX must still be 139. With a window of 112 to 112, nothing may remain, because that column is the gap between two digits.

Each case also states whether ink should remain and whether something should have been cut. Without those two flags a careless window could compare an empty set with an empty set, or the whole text with itself, and prove little. The cases with no ink are deliberate: the gap, a window on either side of the text, and a window whose xMin of 120 lies beyond its xMax of 119. In the last one no column satisfies both bounds, so an empty result is the only reading consistent with the header.

Two further cases start the text at -6 and at 460, so that it crosses an edge of the screen, and use a window from -1000 to 1000. These must match drawText exactly, because such a window excludes no column. I keep the window wide there so that the check concerns negative and large bounds, and does not depend on how pixels outside the screen are dropped.

A table of chosen windows can still miss an inclusive-bound error if the column at the bound happens to be blank. So I add a second test that splits the same text at each column from 99 to 138, drawing once with the window 0 to last and once from last + 1 to 479. The two point counts must add up to the count of the whole text, and the union must equal it. If either bound were exclusive, pixels at some split would vanish from both halves. If either bound were one column too generous, a pixel would be counted twice.

The colour test currently fills the screen with 5, draws "AB\xB0" centred at 240 in colour 249, and checks that some ink appears. I extend it with the same text in the window 235 to 245. A byte equal to 249 is now allowed only in those eleven columns, and every other byte must still be 5. This catches something the point sets cannot: drawn starts from colour 0, so a call that cleared its window or its surroundings to 0 would look correct there. I also require fewer inked pixels than in the uncut drawing, so that the window is known to have removed something.

The test for codes outside the font already compares the pixels and extents of the raw text with those of the text without such bytes. I add a windowed drawing of the raw text, from 195 to 205, and compare it with the reference cut to those columns. If the windowed call advanced for a missing code where drawText does not, the remaining glyphs would shift inside the window. The extents are compared again as well, against the saved start and end.

For the field size I use one buffer holding "ABCDEFGHIJK" and pass 6 as the size, so the byte after the field is a printable letter and not a terminator. The drawing must equal "ABCDEF", and textEndX must agree. A second call with a window starting at that end must draw nothing, since reading a seventh byte would put the G exactly there. After a terminator is written at index 3, a right-aligned drawing in the window 180 to 190 must match the cut of "ABC", which also shows that alignment uses only the bytes before the terminator.

I considered checking drawTapeLabel against drawTextInColumns, since both cut proportional text to a range of columns. That would only show that two calls agree, and they probably share an implementation, so a common error would pass. Comparing with plain drawText is the stronger check, so I leave the tape label out of this work.

Finally, the opening comment has to name the new call and say that its extents are those of the whole text, since that is the part a reader is most likely to assume wrongly. No production code needs to change, because every expectation here follows from the header's description. If one of these checks failed, I would read that as a fault in the drawing call and not as a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the font records and column-font cell tables against fixed expectations, then drives
- * drawText, drawTextField, drawColumnText, the clipped drum and label calls and the information
- * view. Most drawing tests compare pixel sets: a reference is drawn with a plain call, then cut
- * with within or moved with shifted, and the call under test must leave exactly that set. drawText
- * leaves its extent in textStartX and textEndX, which several tests read right after each call.
+ * drawText, drawTextField, drawTextInColumns, drawColumnText, the clipped drum and label calls and
+ * the information view. Most drawing tests compare pixel sets: a reference is drawn with a plain
+ * call, then cut with within or moved with shifted, and the call under test must leave exactly that
+ * set. drawText and drawTextInColumns leave the extent of the whole text in textStartX and
+ * textEndX, which several tests read right after each call.
  * The information-view fixture fills all thirty lines before each test, and its text helper clears
  * the screen, so it must run after the screen under test has been read.
  */
@@ -182,6 +183,12 @@
 
 // ---- drawText ----
 
+// Draws a terminated string through drawTextInColumns in colour 15. The size includes the
+// terminator, so the text ends where drawText would end it.
+void drawInColumns(int16_t x, int16_t y, const char* text, uint8_t font, uint8_t align, int16_t xMin, int16_t xMax) {
+    drawTextInColumns(x, y, text, std::strlen(text) + 1, font, align, 15, xMin, xMax);
+}
+
 struct ExtentCase {
     const char* text;
     uint8_t font, align;
@@ -213,6 +220,12 @@
         drawText(c.x, 20, c.text, c.font, c.align, 15);
         EXPECT_EQ(textStartX, c.start) << "'" << c.text << "' font " << (int)c.font << " align " << (int)c.align;
         EXPECT_EQ(textEndX, c.end) << "'" << c.text << "' font " << (int)c.font << " align " << (int)c.align;
+        // A window of the single column x must leave the extents of the whole text. Both fields are
+        // overwritten first, so the values of the call above cannot pass for its own.
+        textStartX = textEndX = -1000;
+        drawInColumns(c.x, 20, c.text, c.font, c.align, c.x, c.x);
+        EXPECT_EQ(textStartX, c.start) << "one column of '" << c.text << "' font " << (int)c.font;
+        EXPECT_EQ(textEndX, c.end) << "one column of '" << c.text << "' font " << (int)c.font;
     }
 }
 
@@ -246,6 +259,17 @@
         ink += frameBuffer[i] == 249;
     }
     EXPECT_GT(ink, 0);
+    // Cut to columns 235 to 245, the text must leave the background alone everywhere else.
+    fillScreen(5);
+    drawTextInColumns(240, 100, "AB\xB0", 3, 10, alignCentre, 249, 235, 245);
+    int cutInk = 0;
+    for (int32_t i = 0; i < frameBufferSize; i++) {
+        int x = i % screenWidth;
+        ASSERT_TRUE(frameBuffer[i] == 5 || (frameBuffer[i] == 249 && x >= 235 && x <= 245)) << "column " << x;
+        cutInk += frameBuffer[i] == 249;
+    }
+    EXPECT_GT(cutInk, 0);
+    EXPECT_LT(cutInk, ink);
 }
 
 // Bytes outside a font's range must leave the same pixels and the same extents as the text with
@@ -270,6 +294,11 @@
         EXPECT_EQ(got, expected) << c.same;
         EXPECT_EQ(textStartX, start) << c.same;
         EXPECT_EQ(textEndX, end) << c.same;
+        // A skipped code must not move the glyphs inside a window of columns either.
+        Points cut = drawn([&] { drawInColumns(200, 50, c.text, c.font, c.align, 195, 205); });
+        EXPECT_EQ(cut, within(expected, 195, 205, 0, 271)) << c.same;
+        EXPECT_EQ(textStartX, start) << c.same;
+        EXPECT_EQ(textEndX, end) << c.same;
     }
 }
 
@@ -290,6 +319,70 @@
     record.name[3] = 0;
     Points abc = drawn([] { drawText(10, 10, "ABC", 10, alignRight, 15); });
     EXPECT_EQ(drawn([&] { drawTextField(10, 10, record.name, sizeof record.name, 10, alignRight, 15); }), abc);
+}
+
+// ---- drawTextInColumns ----
+
+// Digits of font 12 are 12 wide, so "888" from 100 has its glyphs in columns 100 to 111, 113 to 124
+// and 126 to 137, and its extent ends at 139.
+TEST(TextInColumns, WindowKeepsExactlyItsColumns) {
+    struct Case {
+        const char* name;
+        uint8_t align;
+        int16_t x, xMin, xMax;
+        bool ink, cut;  // whether pixels must remain, and whether some must be missing
+    } cases[] = {
+        {"whole text", alignLeft, 100, 100, 137, true, false},
+        {"inside the outer digits", alignLeft, 100, 105, 130, true, true},
+        {"one column", alignLeft, 100, 118, 118, true, true},
+        {"gap between digits", alignLeft, 100, 112, 112, false, true},
+        {"left of the text", alignLeft, 100, 60, 99, false, true},
+        {"right of the text", alignLeft, 100, 139, 200, false, true},
+        {"no column", alignLeft, 100, 120, 119, false, true},
+        {"right-aligned", alignRight, 200, 170, 180, true, true},
+        {"centred", alignCentre, 240, 236, 300, true, true},
+        {"over the left edge", alignLeft, -6, -1000, 1000, true, false},
+        {"over the right edge", alignLeft, 460, -1000, 1000, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Points whole = drawn([&] { drawText(c.x, 50, "888", 12, c.align, 15); });
+        int16_t start = textStartX, end = textEndX;
+        Points expected = within(whole, c.xMin, c.xMax, 0, 271);
+        EXPECT_EQ(drawn([&] { drawInColumns(c.x, 50, "888", 12, c.align, c.xMin, c.xMax); }), expected);
+        EXPECT_EQ(textStartX, start);
+        EXPECT_EQ(textEndX, end);
+        EXPECT_EQ(!expected.empty(), c.ink);
+        EXPECT_EQ(expected != whole, c.cut);
+    }
+}
+
+// Both ends of a window are inclusive: wherever the text is split, the two halves together give
+// each of its pixels once.
+TEST(TextInColumns, NeighbouringWindowsShareAndLoseNothing) {
+    Points whole = drawn([] { drawText(100, 50, "888", 12, alignLeft, 15); });
+    for (int16_t last = 99; last <= 138; last++) {
+        Points both = drawn([&] { drawInColumns(100, 50, "888", 12, alignLeft, 0, last); });
+        Points right = drawn([&] { drawInColumns(100, 50, "888", 12, alignLeft, (int16_t)(last + 1), 479); });
+        EXPECT_EQ(both.size() + right.size(), whole.size()) << "split after column " << last;
+        both.insert(right.begin(), right.end());
+        EXPECT_EQ(both, whole) << "split after column " << last;
+    }
+}
+
+TEST(TextInColumns, FieldsAreReadNoFurtherThanTheirSize) {
+    char field[] = "ABCDEFGHIJK";  // the field is the first 6 bytes: full, no terminator
+    Points expected = drawn([] { drawText(10, 10, "ABCDEF", 10, alignLeft, 15); });
+    int16_t end = textEndX;
+    EXPECT_EQ(drawn([&] { drawTextInColumns(10, 10, field, 6, 10, alignLeft, 15, 0, 479); }), expected);
+    EXPECT_EQ(textEndX, end);
+    // A seventh byte would be drawn from end on.
+    EXPECT_TRUE(drawn([&] { drawTextInColumns(10, 10, field, 6, 10, alignLeft, 15, end, 479); }).empty());
+    // A shorter text ends at its terminator, which also decides where it is aligned.
+    field[3] = 0;
+    Points abc = within(drawn([] { drawText(200, 10, "ABC", 10, alignRight, 15); }), 180, 190, 0, 271);
+    EXPECT_FALSE(abc.empty());
+    EXPECT_EQ(drawn([&] { drawTextInColumns(200, 10, field, 6, 10, alignRight, 15, 180, 190); }), abc);
 }
 
 // ---- column fonts ----
